The generator tests check a puzzle's answer and clue count properly only on the smallest boards. On larger boards, and on boards too small for the level, they ask only whether one answer exists, so a wrong `Answer` or `ClueCount` passes. The clue count of symmetric puzzles is not checked at all, and the repeatability test compares just the clues and the answer of a single request without symmetry. Please hold what each found puzzle reports against its clues in these tests, and cover repeatability and the too-small fallback with every symmetry, so that a mixed-up result is caught.

`GeneratePuzzle` returns more than a clue grid. `TGeneratedPuzzle` also carries `Answer`, `Level`, `ClueCount`, `Attempts`, `Found` and `Cancelled`, and whoever takes the puzzle relies on those fields describing the clues next to them. The present tests check the clues thoroughly, but they check the other fields unevenly.

The small-board test is the thorough one. It compares `Answer` with the loop that brute force finds, and it counts the clues cell by cell to compare the total with `ClueCount`. The symmetric small-board test compares `Answer` in the same way, but it never reads `ClueCount`. The two tests on larger boards call `CountSolutions`, compare only its `Count` with `scOne`, and discard the solution it returns. The 2 x 2 and 1 x 6 boards get the same partial check.

The cause is simply that brute force lists every loop, so it can serve only tiny boards, and the larger tests fell back on the solver. The solver already supplies what is missing, though. For `scOne`, `TSolveResult::Solutions` holds the one answer, in the documented `TLoopEdges` order, and `Answer` is documented as the one answer in play order. The two vectors can therefore be compared directly, and the comparison costs nothing beyond the call that the larger tests already make.

Take a 2 x 2 board whose four clues are all 2. Its only answer is the outline, which has 8 lines. Suppose the generator kept those clues but returned `Answer` from another attempt, say the loop around the two top cells, which has 6 lines. The present lines for `small` check `Level` and the `Count` of the solutions, and both are right, so the test passes. With the new check, the solver's 8 lines are compared with the 6 in `Answer`. The two loops share 4 lines, so the check fails and says that the answer differs on 6 edges.

For `ClueCount`, take a 4 x 4 puzzle with `syHalf` and four orbits of clues, each of two cells. If the generator counted orbits instead of cells, it would report 4 where the board has 8 clues. The present symmetric test looks at the answer, the level, the symmetry and minimality, so it accepts the 4. The new check counts the cells that are not `kNoClue`, gets 8, and fails with both numbers in its message.

I put these checks in one function, `MatchesItsClues`, which returns an `AssertionResult` as `IsMinimal` does. The alternative is to repeat the clue loop and the solution comparison in every test, but that repetition is how the checks came to differ from one test to the next. A single function also lets the small-board test drop its own counting loop without losing anything, because the same comparison now sits in the function. That test gains the message in `what`, which its `ClueCount` check does not print today.

The order of the checks inside the function matters. `Found` and `Cancelled` come first, because the other fields mean nothing without a finished puzzle. The size comes next, so that a grid of the wrong size is reported as such and not as a wrong clue count. The solution is read only after `Count` is known to be `scOne`, since `Solutions` is empty for `scNone`, and taking its front element would then be undefined behaviour.

When the answers disagree, I report the number of edges from `DifferingEdges` and do not print two long vectors of positions. If that number is zero, the two vectors hold the same lines in a different order. That is still a failure, because the order is part of what `TLoopEdges` promises.

The brute-force comparison in the small tests has to stay. `TAllLoops` shares nothing with the solver, whereas `CountSolutions` could in principle share a mistake with the generator. On those boards the new function is a second opinion, and it also compares the solver's own answer with the generator's. On the larger boards the solver is the only practical judge.

Repeatability has a similar gap. The present test runs one request twice, 20 x 15 at `rfHard` without a symmetry, and compares `Clues` and `Answer`. Thinning by orbits probably uses the random numbers differently from thinning by single cells, so that one request says little about the symmetric ones. I compare every remaining field as well, through `ExpectSame`, and add a test that runs each symmetry at each of the four levels. An 8 x 8 board suits it: it is square, so `syQuarter` and `syDiagonal` fit, and it is small enough for 56 runs to stay cheap. The existing check that seed 124 gives different clues from seed 123 remains.

`Attempts` belongs in that comparison, because the number of loops tried up to the one kept should follow from the request just as the puzzle does. I do not assert a particular value or a lower bound for it anywhere. The documentation describes it in words only, and a fixed number would tie the test to the random sequence.

The fallback deserves the most attention. When no attempt reaches the level asked, the generator returns the hardest puzzle it found, so it has to hold on to an earlier result while it tries further loops. That is where `Answer`, `ClueCount` and `Clues` could most easily come from different attempts. The present lines cover this on 2 x 2 without a symmetry, and they do not read `Answer` or `ClueCount` there.

So I run a 3 x 3 board at `rfHard` with each symmetry. The generator's documentation gives 3 x 3 as its example of a board with no hard puzzle, and it names 1 x 1 as the one board on which nothing is found, so `Found` must hold. For each result I check the report, check that `LevelOf` agrees with `Level`, and check symmetry and minimality by orbits. Minimality at the reported grade is a fair demand even if the clues were thinned at the stronger level, because a weaker level cannot finish a puzzle that the stronger one fails to finish. I leave out an assertion that the grade is below `rfHard`, since agreement with `LevelOf` is what this case is about.

The 1 x 1 board keeps its single check that nothing is found. The header promises nothing about the other fields in that case, so pinning them would invent a contract. The cancelled runs are left alone for the same reason, as `Cancelled` is documented to mean that nothing else holds. All of this stays within the tests: the generator's interface already provides every field I read.

@@ -54,6 +54,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a puzzle says of itself, held against its clues: the size asked, the number of
+// clues, and the answer, which the solver must find again as the only one.
+::testing::AssertionResult MatchesItsClues(const TGeneratedPuzzle& made, int rows, int cols)
+{
+    if (!made.Found || made.Cancelled)
+        return ::testing::AssertionFailure() << "there is no finished puzzle";
+    if (made.Clues.Rows() != rows || made.Clues.Cols() != cols)
+        return ::testing::AssertionFailure()
+            << "the board is " << made.Clues.Rows() << " x " << made.Clues.Cols();
+    int clues = 0;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j)
+            clues += made.Clues.Clue(i, j) != kNoClue;
+    if (made.ClueCount != clues)
+        return ::testing::AssertionFailure()
+            << "ClueCount is " << made.ClueCount << " with " << clues << " clues on the board";
+    const TSolveResult solved = CountSolutions(made.Clues);
+    if (solved.Count != scOne)
+        return ::testing::AssertionFailure()
+            << "the clues have " << (solved.Count == scNone ? "no answer" : "several answers");
+    if (solved.Solutions.front() != made.Answer)
+        return ::testing::AssertionFailure()
+            << "Answer differs from the only one on "
+            << DifferingEdges(solved.Solutions.front(), made.Answer).size() << " edges (0: in their order)";
+    return ::testing::AssertionSuccess();
+}
+
+// Two runs of one request: alike in all they report.
+void ExpectSame(const TGeneratedPuzzle& a, const TGeneratedPuzzle& b, const std::string& what)
+{
+    EXPECT_EQ(a.Found, b.Found) << what;
+    EXPECT_EQ(a.Cancelled, b.Cancelled) << what;
+    EXPECT_EQ(a.Clues, b.Clues) << what;
+    EXPECT_EQ(a.Answer, b.Answer) << what;
+    EXPECT_EQ(int(a.Level), int(b.Level)) << what;
+    EXPECT_EQ(a.ClueCount, b.ClueCount) << what;
+    EXPECT_EQ(a.Attempts, b.Attempts) << what;
+}
+
 // Against brute force on boards small enough to list every loop: one loop meets the clues
 // and it is the answer the generator started from; the grade is the level asked (every
 // level has puzzles of these sizes) and the weakest that finishes it.
@@ -74,11 +113,7 @@
                 EXPECT_EQ(int(made.Level), int(level)) << what;
                 EXPECT_EQ(LevelOf(made.Clues), std::optional(level)) << what;
                 EXPECT_TRUE(IsMinimal(made)) << what;
-                int clues = 0;
-                for (int i = 1; i <= size[0]; ++i)
-                    for (int j = 1; j <= size[1]; ++j)
-                        clues += made.Clues.Clue(i, j) != kNoClue;
-                EXPECT_EQ(made.ClueCount, clues);
+                EXPECT_TRUE(MatchesItsClues(made, size[0], size[1])) << what;
             }
     }
 }
@@ -103,6 +138,7 @@
                     const std::vector<const TLoopEdges*> answers = all.Matching(made.Clues);
                     ASSERT_EQ(answers.size(), 1u) << what;
                     EXPECT_EQ(*answers[0], made.Answer) << what;
+                    EXPECT_TRUE(MatchesItsClues(made, size[0], size[1])) << what;
                     EXPECT_EQ(LevelOf(made.Clues), std::optional(made.Level)) << what;
                     EXPECT_TRUE(IsSymmetricAndMinimal(made, symmetry)) << what;
                 }
@@ -124,7 +160,7 @@
         const std::string what = std::to_string(c.rows) + " x " + std::to_string(c.cols) + " "
             + std::string(SymmetryName(c.symmetry));
         ASSERT_TRUE(made.Found) << what;
-        EXPECT_EQ(CountSolutions(made.Clues).Count, scOne) << what;
+        EXPECT_TRUE(MatchesItsClues(made, c.rows, c.cols)) << what;
         EXPECT_EQ(LevelOf(made.Clues), std::optional(c.level)) << what;
         EXPECT_TRUE(IsSymmetricAndMinimal(made, c.symmetry)) << what;
     }
@@ -156,7 +192,7 @@
     for (const auto& c : cases) {
         const TGeneratedPuzzle made = GeneratePuzzle({c.rows, c.cols, c.level, 7});
         ASSERT_TRUE(made.Found);
-        EXPECT_EQ(CountSolutions(made.Clues).Count, scOne);
+        EXPECT_TRUE(MatchesItsClues(made, c.rows, c.cols)) << c.rows << " x " << c.cols;
         EXPECT_EQ(LevelOf(made.Clues), std::optional(c.level));
         EXPECT_TRUE(IsMinimal(made)) << c.rows << " x " << c.cols;
         // A real puzzle: most cells without a clue.
@@ -169,9 +205,23 @@
     const TGeneratedPuzzle a = GeneratePuzzle({20, 15, rfHard, 123});
     const TGeneratedPuzzle b = GeneratePuzzle({20, 15, rfHard, 123});
     const TGeneratedPuzzle c = GeneratePuzzle({20, 15, rfHard, 124});
-    EXPECT_EQ(a.Clues, b.Clues);
-    EXPECT_EQ(a.Answer, b.Answer);
+    ExpectSame(a, b, "seed 123");
     EXPECT_NE(a.Clues, c.Clues);
+}
+
+// The same with every symmetry at every level, on a square board, which fits them all.
+TEST(Generator, TheSameRequestMakesTheSamePuzzleWithEverySymmetry)
+{
+    for (int s = 0; s < kSymmetryCount; ++s)
+        for (const TRuleFamily level : {rfEasy, rfNormal, rfHard, rfExpert}) {
+            const auto symmetry = static_cast<TSymmetry>(s);
+            const TGenerateRequest request {8, 8, level, 11, symmetry};
+            const std::string what
+                = std::string(SymmetryName(symmetry)) + " level " + std::to_string(level);
+            const TGeneratedPuzzle once = GeneratePuzzle(request);
+            EXPECT_TRUE(MatchesItsClues(once, 8, 8)) << what;
+            ExpectSame(once, GeneratePuzzle(request), what);
+        }
 }
 
 // A level the board is too small for: the hardest puzzle found instead, or none at all,
@@ -182,11 +232,21 @@
     ASSERT_TRUE(small.Found);
     EXPECT_LT(small.Level, rfExpert);
     EXPECT_EQ(LevelOf(small.Clues), std::optional(small.Level));
-    EXPECT_EQ(CountSolutions(small.Clues).Count, scOne);
+    EXPECT_TRUE(MatchesItsClues(small, 2, 2));
     EXPECT_FALSE(GeneratePuzzle({1, 1, rfExpert, 1}).Found);
     const TGeneratedPuzzle strip = GeneratePuzzle({1, 6, rfNormal, 1});
     ASSERT_TRUE(strip.Found);
-    EXPECT_EQ(CountSolutions(strip.Clues).Count, scOne);
+    EXPECT_TRUE(MatchesItsClues(strip, 1, 6));
+    // 3 x 3 has no hard puzzle: what is kept instead, with each symmetry.
+    for (int s = 0; s < kSymmetryCount; ++s) {
+        const auto symmetry = static_cast<TSymmetry>(s);
+        const std::string what(SymmetryName(symmetry));
+        const TGeneratedPuzzle made = GeneratePuzzle({3, 3, rfHard, 1, symmetry});
+        ASSERT_TRUE(made.Found) << what;
+        EXPECT_TRUE(MatchesItsClues(made, 3, 3)) << what;
+        EXPECT_EQ(LevelOf(made.Clues), std::optional(made.Level)) << what;
+        EXPECT_TRUE(IsSymmetricAndMinimal(made, symmetry)) << what;
+    }
     EXPECT_THROW(GeneratePuzzle({0, 5, rfEasy, 1}), RangeError);
     EXPECT_THROW(GeneratePuzzle({5, 126, rfEasy, 1}), RangeError);
 }
